The checks for hacim::uzaklik_karesi can pass for a wrong distance. The region test uses one right triangle with equal unit legs and one corner order. The collinear case is also tried in a single order. A function that mishandles slanted or obtuse corners could therefore still pass, and the brute-force comparison measures with the same function, so it would not notice either. Check the right triangle and the collinear corners in every corner order, and cover an obtuse triangle with exact expected values for its face, corners and edges. State what the brute-force comparison does not prove.

The region test claims exact results for every region of a triangle, but its only triangle has corners (0,0,0), (1,0,0) and (0,1,0), always passed in that order. From the first corner, the two edge vectors are perpendicular and both have length 1. Those are the values at which the usual mistakes in a point-to-triangle formula cancel out: the dot product of the edges is 0, and dividing by a squared length changes nothing. The test covers face, corners and edges, but for a shape that is too convenient to prove much.

The query (0.2, 0.2, 3) with expected value 9 shows this. Suppose a function ignored the dot product of the two edges when computing the projection weights. In the present order it would still find weights 0.2 and 0.2 and return 9. If the corners start at (1,0,0), followed by (0,0,0) and (0,1,0), the edge vectors are (-1,0,0) and (-1,1,0), with dot product 1. The true weights are now 0.6 and 0.2, but the faulty function would compute 0.8 and 0.5, whose sum exceeds 1, and so place the projection outside the face. The distance does not depend on the corner order, so checking all six orders against the same expected 9 exposes the fault without any new expected values.

Reordering alone is not enough, because a right triangle has no obtuse corner. A tempting shortcut is to return the distance to a corner whenever the weights of the other two corners are both negative. At a right or acute corner this is correct, so the shortcut passes all nine existing cases in any order. At an obtuse corner it is wrong, because part of that zone is nearest to an edge.

I therefore want a second triangle with corners (0,0,0), (4,0,0) and (-3,3,0), which has 135 degrees at the first corner. For the query (2, -3, 0), the weights of the second and third corners are -0.25 and -1, so the shortcut would pick the first corner and return 13. The nearest point is really (2,0,0) on the first edge, and the squared distance is 9. No present case separates these two answers, while the new one expects 9 and fails on 13.

The other expected values follow from construction. I take a known nearest point and step away from it in a direction that keeps it nearest. For the edge between the second and third corners, I start at its midpoint (0.5, 1.5, 0) and add the perpendicular offset (3, 7, 0), which gives the query (3.5, 8.5, 0) and the squared distance 58. The corner queries, the query above the face and the one beside the remaining edge are built the same way. All coordinates are small and exactly representable, so the existing tolerance of 1e-12 leaves ample room for rounding.

The collinear triangle has a similar blind spot, since its middle corner is always the second argument. The longest edge is then always the one between the first and third corners. Running the two queries in all six orders makes each edge of the argument list the longest in turn. The documented contract for zero-area triangles is the distance to the nearest of their edges, so 1.0 and 4.0 must hold in each order.

I considered writing a second distance function in the tests and comparing it on random triangles. That would add another formula that could itself be wrong, and thin random triangles would force me to justify a looser tolerance. Fixed queries with hand-derived answers are easier to trust and to debug. A small helper, kose_siralari, produces the corner orders using only standard algorithms, and the order in use appears in the failure output.

The random comparison against brute force remains valuable, but it uses hacim::uzaklik_karesi both for the minimum and for the triangle found. It checks the search, not the formula, and I want its comment to say so, so that nobody later treats it as a reason to thin out the distance tests. All existing expected values stay, and only test code is involved.

@@ -16,6 +16,18 @@
 using Nokta = std::array<double, 3>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSonsuz = std::numeric_limits<double>::infinity();
+
+// The triangle with its corners in all six orders; the distance must not depend on the order.
+std::vector<std::array<double, 9>> kose_siralari(const double (&t)[9]) {
+    std::vector<std::array<double, 9>> siralar;
+    std::array<int, 3> s{0, 1, 2};
+    do {
+        std::array<double, 9> u{};
+        for (int k = 0; k < 3; ++k) std::copy_n(t + s[k] * 3, 3, u.begin() + k * 3);
+        siralar.push_back(u);
+    } while (std::next_permutation(s.begin(), s.end()));
+    return siralar;
+}
 
 // T0 on z = 0 with face 7, T1 on z = 5 with face 9.
 const std::vector<double> kIkiUcgen = {0, 0, 0, 1, 0, 0, 0, 1, 0,  //
@@ -73,18 +85,46 @@
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(testing::PrintToString(d.p));
-        EXPECT_NEAR(hacim::uzaklik_karesi(d.p, t), d.beklenen, 1e-12);
+        for (const auto& s : kose_siralari(t))
+            EXPECT_NEAR(hacim::uzaklik_karesi(d.p, s.data()), d.beklenen, 1e-12)
+                << testing::PrintToString(s);
     }
 }
 
 TEST(UzaklikKaresi, AlansizUcgenlerKenarlarinaUzaklikVerir) {
     const double dogru[9] = {0, 0, 0, 1, 0, 0, 3, 0, 0};  // collinear corners
-    EXPECT_DOUBLE_EQ(hacim::uzaklik_karesi({2, 1, 0}, dogru), 1.0);
-    EXPECT_DOUBLE_EQ(hacim::uzaklik_karesi({5, 0, 0}, dogru), 4.0);
+    for (const auto& s : kose_siralari(dogru)) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        EXPECT_DOUBLE_EQ(hacim::uzaklik_karesi({2, 1, 0}, s.data()), 1.0);
+        EXPECT_DOUBLE_EQ(hacim::uzaklik_karesi({5, 0, 0}, s.data()), 4.0);
+    }
     const double nokta[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};  // one point three times
     EXPECT_DOUBLE_EQ(hacim::uzaklik_karesi({1, 1, 3}, nokta), 4.0);
     const double iki_kose[9] = {0, 0, 0, 0, 0, 0, 0, 2, 0};  // two equal corners
     EXPECT_DOUBLE_EQ(hacim::uzaklik_karesi({1, 1, 0}, iki_kose), 1.0);
+}
+
+TEST(UzaklikKaresi, GenisAciliUcgendeDeKesin) {
+    const double t[9] = {0, 0, 0, 4, 0, 0, -3, 3, 0};  // 135 degrees at corner a
+    struct Durum {
+        Nokta p;
+        double beklenen;
+    };
+    const Durum durumlar[] = {
+        {{0, 1, 2}, 4},            // above the face
+        {{-1, -2, 0}, 5},          // corner a
+        {{5, 1, 0}, 2},            // corner b
+        {{-4, 4, 1}, 3},           // corner c
+        {{2, -3, 0}, 9},           // edge ab, although the weights of b and c are both negative
+        {{-2.5, 0.5, 0}, 2},       // edge ac
+        {{3.5, 8.5, 0}, 58},       // edge bc
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(testing::PrintToString(d.p));
+        for (const auto& s : kose_siralari(t))
+            EXPECT_NEAR(hacim::uzaklik_karesi(d.p, s.data()), d.beklenen, 1e-12)
+                << testing::PrintToString(s);
+    }
 }
 
 TEST(Eslestirici, IkiUcgendeEnYakinEsitlikteIlkIncelenenKazanir) {
@@ -182,7 +222,8 @@
 }
 
 // The distance from every query to the triangle found equals the smallest distance over all
-// triangles; ties may pick a different triangle at the same distance.
+// triangles; ties may pick a different triangle at the same distance. Both sides measure with
+// hacim::uzaklik_karesi, so this checks the search only; the UzaklikKaresi tests check the distance.
 TEST(Eslestirici, RastgeleUcgenlerdeKabaKuvvetleUyusur) {
     std::mt19937 rng(20261217);
     std::uniform_real_distribution<double> u(0.0, 1.0);
